The tests of the rich report's step into its DSDIFF review are weaker than they look. The refusal cases share one evidence file, so a case that writes no report can be judged by the report of the case before it. Sources that exist but are not a file in the formats folder are untested, and the step only ever meets an empty document, although a real run normally has a DSF file open by then. Judge each refusal on its own report, cover those sources, and show what happens to the file already open, on refusal and on success.

The step under test is `prepareDffFixture`. It copies the DSDIFF fixture into the run's folder and opens the copy, or it ends the report when the fixture is missing or not copied whole. The present tests cover both outcomes, but three things around them make the checks weaker than they read: the evidence file shared by the refusal cases, the narrow choice of bad sources, and the document the step starts from.

The evidence file is the most serious of the three. The refusal cases run in a loop over one root, and at the top of each pass only the `formats` folder is removed. `evidence` keeps the same path for every case and nothing deletes it. `evidenceObject()` simply parses whatever is at that path, so from the second case on it can read a report that the first case wrote.

The cases expect identical reports, and that is what makes the stale file dangerous. Suppose that in "no DSDIFF file in it" the step marked the run as finished but wrote no evidence. Under the present lines `evidenceObject()` returns the report of "no formats folder", whose error is "Cannot isolate playable DFF fixture" and whose phase is 59. Both comparisons pass, although this run reported nothing.

If the evidence is removed before each case, the same fault leaves an absent file. `readAll` gives empty bytes for it, the parsed object is empty, `error` reads as an empty string and `phase` as 0, so both comparisons fail. I assert that the file is really gone instead of trusting `QFile::remove`, because a failed removal would bring the problem back without a sign. I also check that the report object is not empty, so that a missing report is named as such and does not appear only as a wrong error text.

I could instead give every case its own evidence name, or turn the table into separate tests with a fresh root each. Separate tests would isolate the cases well, but they would rewrite a loop whose structure is otherwise sound. The loop already has a place where leftovers of the previous case are cleared, and the evidence is exactly such a leftover, so clearing it there is the smallest honest fix.

The second weakness is the choice of sources. The table has a missing folder, a folder without the file, and a good source whose target is occupied. In the first two the fixture's name exists nowhere. Two near misses are more telling: the file lying beside the smoke MP3, and a folder that carries the fixture's name inside `formats`. The first shows that the lookup really goes through "../formats/". The second shows that a path which merely exists is not taken for a fixture.

Both near misses should end in the ordinary refusal. `richFormatFixturePath` is documented as "../formats/" plus the name, joined to the smoke fixture's folder, so a file in `fixtures` is never on that path. A folder cannot be opened for reading as a file, so a copy of it cannot succeed. The step probably uses `QFile::copy`, since an existing target is never replaced, and that call opens its source before it creates anything.

For the table I give the two new flags of `Case` a default of false. The existing rows then stay as they are and only the new rows mention the flags. The comment above the table says that each case gets one step further than the one before, and lists three of them. That list has to change with the rows. The stray file beside the MP3 is also removed at the top of each pass, so that it exists only in the case that asks for it.

The refusal cases can also say more about the disk. When the target was not occupied, nothing should exist at `dffReviewPath` afterwards, because a partial copy there could be mistaken for a fixture. When the target was occupied, the test already checks that its bytes are still "taken". I add that the source keeps its own bytes, "FRM8 DSDIFF", so a refusal is shown to touch neither side.

The third weakness is the document. In the loop it is empty, and the check after a refusal is that `filePath()` is empty. That cannot tell a step that leaves the document alone from one that clears it. The phase number the tests set is `kDsfExactCopyPhase`, so a real run normally arrives with a DSF file open. `buildDsfReviewFixture` gives the bytes of such a file, so the test can write one and open it without any outside tool to make it.

I therefore want a separate refusal test that opens a DSF file first, leaves out the formats folder and calls the step. If the file is `before.dsf` in the test's root, `filePath()` must give that same path afterwards and the document must not be busy. An idle document matters here, because opening runs in the background and the old path alone would also be seen while another file is still being opened. The loop keeps its empty document, so both starting states are covered for refusals.

For the successful copy I put the DSF file into the existing test instead of writing a second one. Its checks all stay, and starting from an open file makes them stricter: `filePath()` has to change from the DSF path to the review copy, and `dffNativeAvailable()` has to go from false to true. A second test would need the Python maker again only to repeat the same comparisons from an easier start. The DSF file must also keep its bytes, and since the run goes on, no evidence file should exist yet.

Both the DSF file and the review copy need the same wait for the right path and an idle document, so that wait belongs in one helper of the fixture, with the same 30000 ms limit. The helper must also refuse an empty canonical path. `canonicalFilePath()` is empty for a missing file, and an empty document has an empty `filePath()`, so without that condition the wait would succeed at once for a file that was never written.

One thing I leave alone is the exit code. `ReportRun` starts `exitCode` at 1, so a check for 1 says little by itself. Seeding it with 0 would be stricter, but it relies on how `finishReport` assigns the member, and that still has to be checked. What these tests should pin down is narrower: a refusal leaves its own report, no new copy and an unchanged document, while a success replaces the open file and leaves both earlier files intact.

@@ -1,6 +1,7 @@
 // The rich report's step into its DSDIFF review: the fixture found as
-// "../formats/" from the smoke MP3's folder is copied whole and opened, and
-// a fixture that cannot be copied ends the run with its refusal and exit 1.
+// "../formats/" from the smoke MP3's folder is copied whole and opened in
+// place of the file the document held, and a fixture that cannot be copied
+// ends the run with its refusal and exit 1 and leaves the document alone.
 #include "document/audio_document.h"
 #include "reports/rich_dff.h"
 #include "reports/rich_format_seeds.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,27 @@
 
     QString formatsFile() const { return root.filePath("formats/" + tonewright::dffNativeFixtureName()); }
 
+    // The fixture's name in the smoke MP3's own folder, where the step must not look.
+    QString strayFile() const { return root.filePath("fixtures/" + tonewright::dffNativeFixtureName()); }
+
     QJsonObject evidenceObject() const { return QJsonDocument::fromJson(readAll(evidence)).object(); }
+
+    // Opening goes on while events are processed, so the wait asks for both the path and an idle
+    // document. canonicalFilePath() resolves symbolic links and gives an empty string for a missing
+    // file, which must not match a document that has nothing open.
+    bool waitUntilOpen(const QString &path) {
+        const QString opened = QFileInfo(path).canonicalFilePath();
+        return !opened.isEmpty() &&
+               QTest::qWaitFor([&] { return document.filePath() == opened && !document.busy(); }, 30000);
+    }
+
+    // The step follows the DSF phases, so a real run normally has a DSF file open when it comes.
+    void openDsfFile() {
+        const QString path = root.filePath("before.dsf");
+        ASSERT_TRUE(writeAll(path, tonewright::buildDsfReviewFixture()));
+        document.requestOpen(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitUntilOpen(path)) << document.errorText().toStdString();
+    }
 
     // Declared before the document, so the document is destroyed first and the folder is removed
     // after it.
@@ -68,12 +90,17 @@
         bool folder;
         bool file;
         bool targetTaken;
+        bool besideSmoke = false;
+        bool folderUnderName = false;
     };
     // Each case gets one step further than the one before: no folder, then a folder without the
-    // file, then a good source whose target is occupied.
+    // file, then the file in the wrong folder, then something in the right place that is no file,
+    // then a good source whose target is occupied.
     const Case cases[] = {
         {"no formats folder", false, false, false},
         {"no DSDIFF file in it", true, false, false},
+        {"the file beside the smoke MP3 instead", true, false, false, true},
+        {"a folder under the file's name", true, false, false, false, true},
         {"the review copy already taken", true, true, true},
     };
     for (const Case &c : cases) {
@@ -81,8 +108,18 @@
         // The cases share one root, so what the previous case left in the formats folder must go
         // first.
         QDir(root.filePath("formats")).removeRecursively();
+        QFile::remove(strayFile());
+        // Every case expects the same report, so an old one would answer for a run that wrote none.
+        QFile::remove(evidence);
+        ASSERT_FALSE(QFile::exists(evidence));
         if (c.folder) {
             ASSERT_TRUE(QDir(root.path()).mkpath("formats"));
+        }
+        if (c.besideSmoke) {
+            ASSERT_TRUE(writeAll(strayFile(), "FRM8 DSDIFF"));
+        }
+        if (c.folderUnderName) {
+            ASSERT_TRUE(QDir().mkpath(formatsFile()));
         }
         if (c.file) {
             ASSERT_TRUE(writeAll(formatsFile(), "FRM8 DSDIFF"));
@@ -101,6 +138,7 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         const QJsonObject report = evidenceObject();
+        EXPECT_FALSE(report.isEmpty()) << "the run wrote no report of its own";
         EXPECT_EQ(report.value("error").toString(), "Cannot isolate playable DFF fixture");
         EXPECT_EQ(report.value("phase").toInt(), kDsfExactCopyPhase);
         // The default of true makes a missing "ok" fail here too, so the report has to say false
@@ -110,8 +148,29 @@
         EXPECT_TRUE(document.filePath().isEmpty()) << "nothing was opened";
         if (c.targetTaken) {
             EXPECT_EQ(readAll(run.dffReviewPath), "taken") << "an existing file is never replaced";
-        }
-    }
+            EXPECT_EQ(readAll(formatsFile()), "FRM8 DSDIFF") << "the source never changes";
+        } else {
+            EXPECT_FALSE(QFile::exists(run.dffReviewPath)) << "no partial copy is left";
+        }
+    }
+}
+
+TEST_F(ReportRichDff, ARefusalLeavesTheOpenFileOpen) {
+    ASSERT_NO_FATAL_FAILURE(openDsfFile());
+    const QString before = document.filePath();
+    // There is no formats folder, so the step has nothing to copy.
+    RichReportRun run(*qGuiApp, document, nullptr, evidence);
+    run.smokeFixturePath = smoke;
+    run.phase = kDsfExactCopyPhase;
+
+    tonewright::rich::prepareDffFixture(run);
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(evidenceObject().value("error").toString(), "Cannot isolate playable DFF fixture");
+    // While another file is being opened the path is still the old one, so the document must be
+    // idle as well.
+    EXPECT_FALSE(document.busy());
+    EXPECT_EQ(document.filePath(), before);
 }
 
 TEST_F(ReportRichDff, TheFixtureIsCopiedWholeAndOpened) {
@@ -131,6 +190,10 @@
     // The exact size also rules out an empty read, which would let the comparisons below pass on
     // two empty arrays.
     ASSERT_EQ(fixture.size(), 705800);
+    // With another file open first, the path and the native check below both have to change.
+    ASSERT_NO_FATAL_FAILURE(openDsfFile());
+    const QString before = document.filePath();
+    EXPECT_FALSE(document.dffNativeAvailable());
 
     RichReportRun run(*qGuiApp, document, nullptr, evidence);
     run.smokeFixturePath = smoke;
@@ -141,15 +204,12 @@
     EXPECT_EQ(run.phase, tonewright::rich::kFirstDffPhase);
     EXPECT_EQ(run.dffReviewBytes, fixture);
     EXPECT_EQ(readAll(run.dffReviewPath), fixture);
-    // canonicalFilePath() resolves symbolic links and gives an empty string for a missing file, so
-    // the copy must exist by now.
-    const QString opened = QFileInfo(run.dffReviewPath).canonicalFilePath();
-    // Opening goes on while events are processed, so the wait asks for both the path and an idle
-    // document before the native check is read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return document.filePath() == opened && !document.busy(); }, 30000))
-        << document.errorText().toStdString();
+    // The native check is read only once the copy is open.
+    EXPECT_TRUE(waitUntilOpen(run.dffReviewPath)) << document.errorText().toStdString();
     EXPECT_TRUE(document.dffNativeAvailable());
     EXPECT_EQ(readAll(formatsFile()), fixture) << "the source never changes";
+    EXPECT_EQ(readAll(before), tonewright::buildDsfReviewFixture()) << "nor does the file open before";
+    EXPECT_FALSE(QFile::exists(evidence)) << "a run that goes on has no report yet";
 }
 
 } // namespace
